When `WriterBridge::connect` fails, the error it hands back is the bare UNO exception message, or "no connection to Writer" if that message is empty. Neither tells the reader how far connecting came, or whether we ended the attempt ourselves because Writer took longer than the allowed patience. A missing pipe and a hung Writer need different remedies, so the error should name the stage that failed. When our own time limit ended the attempt, it should also say so and give the limit in milliseconds. UNO's message, where there is one, must stay in the text.

`connect` runs several quite different operations inside one `try`: it gets the local UNO context, connects to the pipe, creates the `urp` bridge, asks Writer for `StarOffice.ComponentContext`, and creates the desktop from that context. One handler for `uno::Exception` serves all of them. It copies `failure.Message` into `error` and falls back to "no connection to Writer" when the message is empty. Whatever knowledge there was of the operation under way is gone by then.

The time limit loses even more. The watchdog's callback sets `*alive` to false and disposes the bridge, which should make a pending remote call fail with a UNO exception. That exception reaches the same handler and probably talks about a disposed bridge, which reads just like Writer having quit. The one fact that matters, that we gave up waiting, is known only inside the callback and never gets to the error text.

I want two pieces of information to survive until the handler: the current step and whether the watchdog fired. The step can be a local variable declared before the `try` and advanced just ahead of each operation. A small enum with a function that describes each value keeps the wording in one place and the assignments in `connect` short. Separate `try` blocks per operation would also work, but they would repeat the same handler five times and force the references out into a wider scope.

For the timeout I considered reading `*alive`, since the callback already clears it. That does not work as evidence, because `BridgeEndListener` clears the same flag when the bridge ends for any other reason, including Writer dying. Measuring elapsed time against `patience` would only be a guess near the limit. A separate atomic flag set only by the watchdog's callback says exactly what I need. It has to be a `shared_ptr`, because the callback is stored in `watchdog_` and outlives `connect` when connecting succeeds. If it fires during some later call it then sets a flag nobody reads, which is harmless.

Order matters inside the callback. The flag must be set before `dispose()`, since disposing is what releases the waiting call, and the handler could otherwise read the flag too early. A narrow race remains: if a call fails for its own reason at the very moment the limit expires, the text may mention the limit as well. The limit really has expired in that case, so I accept it.

The wording should keep what is there today. Every failure text will begin with "no connection to Writer", which is the present fallback, and go on with the step. UNO's message goes at the end after a colon, and only if it is not empty, so no text ends in a dangling colon. I say "given up after" and not "did not answer within", because a single `Watch` is in force for both the context and the desktop step, so the limit probably covers the two together and not the named step alone.

Suppose nothing accepts on the pipe and the exception carries an empty message. Today `error` becomes "no connection to Writer"; afterwards it is "no connection to Writer while opening its pipe". Now suppose `patience` is 5000 ms, Writer accepts but hangs on the context request, and the exception raised by the disposal says "bridge disposed". Today the caller gets just "bridge disposed". Afterwards it gets "no connection to Writer while fetching its component context, given up after 5000 ms: bridge disposed".

Callers notice only the text. The signature stays, a failure still returns `nullptr` with a non-empty `error`, and a successful call still leaves `error` alone. The session code passes its own `error` string and `options.call_patience` to `connect`, and in one place tries again with the same string; since the handler assigns the whole text and does not append to it, a second failure replaces the first. Whether anything compares the whole text for equality still has to be checked, though a search for UNO's message within it keeps working.

A test can pin the pipe case easily: connect to a name nobody accepts on, and expect `nullptr` and an error that mentions opening the pipe and no time limit. The timeout case needs a peer that accepts the pipe and then stays silent, with a short patience. The error there should contain "given up after" and that number of milliseconds. A peer that closes the connection before the limit should yield an error without that phrase, which guards the choice of a separate flag over `*alive`.

@@ -25,6 +25,35 @@
   std::shared_ptr<std::atomic<bool>> alive_;
 };
 
+// The steps of connect(), so that a failure can say how far the connection came.
+enum class ConnectStep { kRuntime, kPipe, kBridge, kContext, kDesktop };
+
+const char* describe(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::kRuntime:
+      return "starting our own UNO runtime";
+    case ConnectStep::kPipe:
+      return "opening its pipe";
+    case ConnectStep::kBridge:
+      return "setting up the bridge";
+    case ConnectStep::kContext:
+      return "fetching its component context";
+    case ConnectStep::kDesktop:
+      return "fetching its desktop";
+  }
+  return "connecting";
+}
+
+// Names the step that failed, the patience if it ran out, and UNO's own message if there is one.
+std::string connect_error(ConnectStep step, bool timed_out, std::chrono::milliseconds patience,
+                          const uno::Exception& failure) {
+  std::string error = std::string("no connection to Writer while ") + describe(step);
+  if (timed_out) error += ", given up after " + std::to_string(patience.count()) + " ms";
+  const std::string message = failure.Message.toUtf8().getStr();
+  if (!message.empty()) error += ": " + message;
+  return error;
+}
+
 // The bridge's threads write to Writer's pipe; when Writer quits or dies under such a write
 // (an answer to its close listeners while it shuts down), the write must fail with EPIPE and
 // end the bridge, not end our process by SIGPIPE. A disposition someone else chose stays.
@@ -40,32 +69,40 @@
 std::unique_ptr<WriterBridge> WriterBridge::connect(const std::string& pipe_name, std::string& error,
                                                     std::chrono::milliseconds patience) {
   ignore_broken_pipes();
+  ConnectStep step = ConnectStep::kRuntime;
+  // Set by the watchdog alone: alive_ also turns false when Writer itself ends the bridge.
+  const auto timed_out = std::make_shared<std::atomic<bool>>(false);
   try {
     const uno::Reference<uno::XComponentContext> local = local_uno_context();
+    step = ConnectStep::kPipe;
     const rtl::OUString address = from_utf8(pipe_address(pipe_name));
     uno::Reference<css::connection::XConnection> connection =
         css::connection::Connector::create(local)->connect(address);
+    step = ConnectStep::kBridge;
     uno::Reference<css::bridge::XBridge> bridge = css::bridge::BridgeFactory::create(local)->createBridge(
         rtl::OUString(), rtl::OUString("urp"), connection, nullptr);
     std::unique_ptr<WriterBridge> result(new WriterBridge());
     result->bridge_.set(bridge, uno::UNO_QUERY_THROW);
     result->bridge_->addEventListener(new BridgeEndListener(result->alive_));
     result->patience_ = patience;
-    result->watchdog_ = std::make_unique<CallWatchdog>([bridge_component = result->bridge_, alive = result->alive_] {
+    const auto give_up = [bridge_component = result->bridge_, alive = result->alive_, timed_out] {
+      *timed_out = true;  // before the dispose, which makes the waiting call fail
       *alive = false;
       try {
         bridge_component->dispose();
       } catch (const uno::Exception&) {
         // Gone already.
       }
-    });
+    };
+    result->watchdog_ = std::make_unique<CallWatchdog>(give_up);
+    step = ConnectStep::kContext;
     const Watch watch(*result);
     result->context_.set(bridge->getInstance(rtl::OUString("StarOffice.ComponentContext")), uno::UNO_QUERY_THROW);
+    step = ConnectStep::kDesktop;
     result->desktop_ = css::frame::Desktop::create(result->context_);
     return result;
   } catch (const uno::Exception& failure) {
-    error = failure.Message.toUtf8().getStr();
-    if (error.empty()) error = "no connection to Writer";
+    error = connect_error(step, *timed_out, patience, failure);
     return nullptr;
   }
 }
